The request masking tests check what the debug log makes of headers, JSON values and URLs. They never check the text that the logger produces for a response body, nor its answer to whether a given name is secret. A response body that reached the log unmasked, or a wrong verdict on a name, could therefore go unnoticed here. Please cover both, with response bodies that hold credentials, coordinates, empty values and nothing secret, and with names on either side of the line. The comments should also say that the member's coordinates are masked.

The table drives every case through the function masked, which switches on the Shown value and calls one logger function. Today the enumeration has Headers, JSON and URL, and its comment speaks of the logger's three masking functions. The logger offers two more functions that matter for the same promise. One is bodyText, which returns the text of a response body for the fifth line of a logged call. The other is isSecretName, which decides whether a header name, a JSON key or a query field is secret. No Shown value leads to either of them.

The gap for bodyText is easy to underestimate, because response bodies look like JSON and JSON already has its kind. However, that case calls maskedJSON and then dump, and the dump is the test's own call. It proves that the masked value is right, but it proves nothing about the string that bodyText returns. If bodyText serialised the body without masking it first, or with indentation, the existing JSON case could not notice. Since bodyText returns a string that is meant for the log, that string is what should be compared.

The gap for isSecretName is of a different sort. The masking functions probably all consult it, so its verdict is tested through them, but only indirectly. When a masked header or body comes out wrong, the failing row does not say whether the name was misjudged or the traversal missed it. A row that asks about the name alone separates these two causes. It also makes it cheap to pin down the boundary, because such a row needs no JSON text around the name.

I prefer two more kinds in the same table to separate tests. The struct already carries input and expectation as text, and the loop at the end reports each mismatch with the name of its row and then continues. A response body fits that shape directly. A name fits on the input side, and only its verdict, a bool, needs a textual form. A second test would need its own row type and its own loop for the same kind of comparison.

For the verdict I use two constants, kSecret and kOpen, which hold "secret" and "open". I could write "true" and "false" in the rows, but a failure would then print a bare truth value, and the reader would have to recall which question was asked. With constants, a misspelt expectation in a row fails to compile instead of producing a puzzling mismatch. Both convert to std::string when the row is initialised, so MaskCase keeps its members and their types.

I also consider sending the existing JSON kind through bodyText instead of introducing another kind. That would need fewer enumerators, but it would take away the direct check of maskedJSON, which is a public function in its own right. Each function therefore keeps its own path through the switch. The Body case parses the input just as the JSON case does, and it returns the result of bodyText untouched. No dump follows it, because any formatting on the test's side would hide what the logger itself does.

Take the response text { "token" : "login-99", "page" : 1 }, with spaces around its punctuation. Under the present lines it can only be a JSON case, which gives {"page":1,"token":"******"} from maskedJSON plus the test's dump. As a Body case it must give the same characters, but they now come from bodyText alone. The spaces in the input disappear in parsing, so compactness in the result is the logger's doing. The keys appear in sorted order for the same reason as in the other JSON rows, because nlohmann::json keeps object members ordered by key.

Take the name latest as the second example. Under the present lines it has to be the name of some header, a member of some body or a field of some query, and the verdict is inferred from whether its value survives. As a Name case the input is simply latest, isSecretName returns false, and masked returns "open". The name lat goes the other way and gives "secret". Setting the two side by side, together with platform, pins the rule that a coordinate must match more closely than a credential, which may sit anywhere inside a name.

The response rows should reach the places where a body can go wrong. One row hides secrets inside nested objects and inside an array. Another has an array as the outermost value, where the string "password" is an element and must stay, while the member called password is masked. A secret member whose value is an object is replaced as a whole. A null stays null while an empty string is masked, which is the rule that the test's comment already states for JSON. A body without secrets keeps its empty object and empty array.

The name rows cover each of the three credential words in more than one letter case, and at different positions in the name. The coordinates appear both as headers, with QV-Lat and qv-lng, and as bare keys, with lat and LNG. On the open side there are ordinary headers and keys as well as the two near misses. I leave out names whose status the logger's description does not settle, because a test should not invent policy for them.

Several comments become false or are already too narrow. The enumeration's comment counts three functions, and the comment above the final return counts three enumerators, so both have to change. The description of input and expected must mention names and verdicts. The sentence about how the three kinds treat empty values loses its number. The opening comment names only token, password and cookie, although lat is already expected to be masked, so it should mention the coordinates too.

Nothing outside the test has to change, since both functions are public static members of QVRequestLogger and the header is already included. The existing rows keep their inputs and expectations, so no present check is weakened. The final return stays, because a Shown variable could in principle hold a value outside the enumerators. What remains to be checked is that bodyText adds nothing around the JSON, such as a prefix. Its description as masked compact JSON says that it does not, and the rows make that exact.

@@ -1,6 +1,7 @@
-// What the debug log shows of headers, JSON bodies and URLs: every value
-// whose name carries a credential (token, password, cookie, in any case) is
-// masked, everything else is shown as it is.
+// What the debug log shows of headers, JSON bodies, response texts and URLs,
+// and which names it takes for secret: every value whose name carries a
+// credential (token, password, cookie, in any case) or a coordinate of the
+// member (lat, lng) is masked, everything else is shown as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,30 @@
 
 namespace {
 
-// Selects which of the logger's three masking functions a case goes through.
-enum class Shown { Headers, JSON, URL };
+// Selects which of the logger's functions a case goes through: one of the three masking functions,
+// the text of a response body, or the verdict on a name.
+enum class Shown { Headers, JSON, URL, Body, Name };
+
+// The two verdicts on a name, as text like every other expectation.
+constexpr const char* kSecret = "secret";
+constexpr const char* kOpen = "open";
 
 // One row of the table. Input and expectation are both text, so that headers, bodies and URLs fit
 // the same struct and a mismatch prints readably.
 struct MaskCase {
     const char* name;
     Shown kind;
-    std::string input;     // headers and JSON as JSON text
-    std::string expected;  // compact JSON text, or the URL
+    std::string input;     // headers, JSON and response bodies as JSON text; the URL; the name
+    std::string expected;  // compact JSON text; the URL; kSecret or kOpen for a name
 };
 
 // Turns the case's text into what the matching logger function takes, calls it, and returns the
 // result as text. Headers and JSON are dumped compactly with their keys in byte order, so an
 // expected text lists keys sorted, not as the input has them: capitals come first, which puts
 // "Set-Cookie" before "cookie" and "LNG" before "lat".
+// A response body comes back from the logger as text and is returned untouched, so that its masking
+// and its compact form are both the logger's own. Its keys are sorted in the same way. The verdict
+// on a name becomes kSecret or kOpen.
 std::string masked(const MaskCase& c) {
     switch (c.kind) {
         case Shown::Headers: {
@@ -42,12 +51,16 @@
             return QVRequestLogger::maskedJSON(nlohmann::json::parse(c.input)).dump();
         case Shown::URL:
             return QVRequestLogger::maskedURL(c.input);
+        case Shown::Body:
+            return QVRequestLogger::bodyText(nlohmann::json::parse(c.input));
+        case Shown::Name:
+            return QVRequestLogger::isSecretName(c.input) ? kSecret : kOpen;
     }
-    // Reached only if kind holds none of the three enumerators; each case above returns.
+    // Reached only if kind holds none of the enumerators; each case above returns.
     return {};
 }
 
-// The three kinds treat empty values differently, and the table pins that down: an empty header or
+// The kinds treat empty values differently, and the table pins that down: an empty header or
 // query value stays empty, while an empty JSON string is masked and only a JSON null stays as it
 // is. Names match by containing token, password or cookie, so tokenVersion is masked, but
 // coordinate names must match more closely: lat is masked while latest and platform are not. In a
@@ -106,6 +119,42 @@
         {"query with nothing to mask", Shown::URL, "https://h/x?page=1&size=20&&", "https://h/x?page=1&size=20&&"},
         {"no query", Shown::URL, "https://h/xhr/front/user/info", "https://h/xhr/front/user/info"},
         {"empty URL", Shown::URL, "", ""},
+
+        // Response bodies, as the text that the log shows of them.
+        {"token in a response", Shown::Body, R"({ "token" : "login-99", "page" : 1 })",
+         R"({"page":1,"token":"******"})"},
+        {"secrets deep in a response", Shown::Body,
+         R"({"code":0,"data":{"user":{"accessToken":"y","name":"n"},"list":[{"smsToken":"a"},2]}})",
+         R"({"code":0,"data":{"list":[{"smsToken":"******"},2],"user":{"accessToken":"******","name":"n"}}})"},
+        {"coordinates in a response", Shown::Body,
+         R"({"shop":{"lat":31.23,"lng":121.47,"platform":"ios"},"latest":1})",
+         R"({"latest":1,"shop":{"lat":"******","lng":"******","platform":"ios"}})"},
+        {"a secret object in a response is masked whole", Shown::Body, R"({"cookie":{"sid":42},"shown":true})",
+         R"({"cookie":"******","shown":true})"},
+        {"null and empty text in a response", Shown::Body, R"({"token":null,"password":""})",
+         R"({"password":"******","token":null})"},
+        {"a response that is an array", Shown::Body, R"([{"password":"b"},"password"])",
+         R"([{"password":"******"},"password"])"},
+        {"a response with nothing to mask", Shown::Body, R"({"page": 1, "items": [], "data": {}})",
+         R"({"data":{},"items":[],"page":1})"},
+
+        // Names alone. A credential word counts anywhere in a name, a coordinate does not.
+        {"name: session token header", Shown::Name, "QV-Token", kSecret},
+        {"name: token at the front", Shown::Name, "tokenVersion", kSecret},
+        {"name: token at the end", Shown::Name, "access_token", kSecret},
+        {"name: password in capitals", Shown::Name, "PASSWORD", kSecret},
+        {"name: password in the middle", Shown::Name, "newPasswordAgain", kSecret},
+        {"name: cookie header", Shown::Name, "Set-Cookie", kSecret},
+        {"name: cookie in lower case", Shown::Name, "cookie", kSecret},
+        {"name: latitude header", Shown::Name, "QV-Lat", kSecret},
+        {"name: longitude header in lower case", Shown::Name, "qv-lng", kSecret},
+        {"name: latitude key", Shown::Name, "lat", kSecret},
+        {"name: longitude key in capitals", Shown::Name, "LNG", kSecret},
+        {"name: begins like a coordinate", Shown::Name, "latest", kOpen},
+        {"name: holds a coordinate inside", Shown::Name, "platform", kOpen},
+        {"name: ordinary header", Shown::Name, "User-Agent", kOpen},
+        {"name: ordinary header with the prefix", Shown::Name, "QV-User-Tag", kOpen},
+        {"name: ordinary key", Shown::Name, "page", kOpen},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the name tells
     // which row failed.
